When `clear` cannot delete its flag file, for example because a scanner or backup tool has the file open, the file stays behind and the process forgets about it. Its own next `tryRaise` then finds that fresh flag and answers `Busy` although nothing is running, and `clearFlagsOfThisProcess` no longer removes it either.

For five minutes after such a failed `clear`, a later `tryRaise` in the same process should delete the leftover file before it looks for other flags, and `clearFlagsOfThisProcess` should delete it too. A flag that another operation holds must not be mistaken for a leftover.

`clear` calls `DeleteFileW`, ignores its result, then calls `noteHeld(path, false)` and empties `raised_`. If the deletion fails, the file is still in the directory, but neither the object nor `g_held` remembers it. `clearFlagsOfThisProcess` walks only `g_held`, so it cannot help any more. Nothing then tells this leftover apart from a flag that somebody really holds.

Take a flag named `~cl1030.~cl` whose `clear` runs at 10:31 while another program has the file open without sharing deletion. `DeleteFileW` fails, and the path leaves `g_held` all the same. The other program closes the file a second later, and at 10:32 the same process calls `tryRaise`. Today `freshFlagExcept` meets a two-minute-old flag, which is inside the five-minute freshness window, so `raise` returns `Busy`. With the new behaviour `raise` first deletes `~cl1030.~cl`, the scan no longer meets it, and the raise goes on under the name `~cl1032.~cl`.

The knowledge that is missing is whether the deletion worked, so I put that into a small helper, `removeFlagFile`. It returns true when `DeleteFileW` succeeds, and also when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, because then no file is left to retry. Any other error, such as a sharing violation, means that the file probably still exists. In that case `clear` calls `noteLeftover` instead of dropping the note.

I considered retrying inside `clear` with short sleeps. That would delay every caller whose file is locked, including the destructor, and it still gives up if the other program takes longer than the sleeps. Retrying at the next `tryRaise` costs nothing until the answer matters. I also leave `isRaised` alone: its declared contract is that it deletes stale flags and only those, and a leftover is usually still fresh. `tryRaise` carries no such promise, and it is the call that the waiting code makes when its turn comes.

For storage I turn `g_held` from a set into a map from path to an optional `steady_clock` time. An empty value means that an operation holds the flag, and a time says when `clear` failed. This matters for `clear`, which also runs from the destructor: `noteLeftover` only finds the existing entry and assigns a time, so it allocates nothing and cannot fail for want of memory. If taking the note had failed earlier, there is no entry to update, and that leftover is simply not retried, as today.

The main risk is deleting somebody else's flag. A name carries only the hour and the minute, so the same path can come back later as another process's flag. That is why `retryOver` ends the retries once more than five minutes have passed since the failed `clear`. `retryLeftovers` then forgets the entry, and `clearFlagsOfThisProcess` skips it. I measure this with `steady_clock` and not with the flag's own stamp, because a stamp looks fresh again a day later. Entries with an empty value are never touched by `retryLeftovers`, so flags held by other objects in this process are safe. If this process raises the same name again, `insert_or_assign` resets the entry to held.

`retryLeftovers` runs before `clock_()` is read in `raise`, so the number and order of readings of the injected clock do not change, and a test that counts them is unaffected. It deletes files while holding `g_heldMutex`, which `clearFlagsOfThisProcess` already does. If the file is still locked, the entry stays, the scan answers `Busy` as it does now, and a later `tryRaise` tries again.

A test should raise a flag, open its file without `FILE_SHARE_DELETE`, call `clear`, and check that the file is still there. While the handle is open, a second object's `tryRaise` should give `Busy`; after the handle is closed, it should give `Raised`. A second case should close the handle and call `clearFlagsOfThisProcess`, then expect the file to be gone. The five-minute limit is harder to test, because it uses the real steady clock and not the injected one.

@@ -1,8 +1,9 @@
 /*
  * Implements the busy flag. It names and parses "~clHHMM.~cl" files and judges their freshness on
  * a 24-hour dial. A flag is raised by exclusive creation followed by a second scan, and each scan
- * deletes stale flags. Every raised flag is also noted in a process-wide set, so
- * clearFlagsOfThisProcess can delete them without the BusyFlag objects.
+ * deletes stale flags. Every raised flag is also noted in a process-wide map, so
+ * clearFlagsOfThisProcess can delete them without the BusyFlag objects, and a flag whose file
+ * could not be deleted is tried again at the next raise.
  */
 #include "zip/busy_flag.h"
 
@@ -13,9 +14,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace kb::busy {
 
@@ -23,19 +25,56 @@
 
 constexpr wchar_t kPattern[] = L"~cl*.~cl";
 
-// The flags this process holds, by full path.
+using FailureTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// A leftover is retried for this long only: its name holds just an hour and a minute, so later the
+// same path may be another process's flag.
+constexpr std::chrono::minutes kRetryWindow{5};
+
+// The flags this process raised, by full path. No time means that an operation holds the flag; a
+// time tells when clear failed to delete it, which makes it a leftover.
 std::mutex g_heldMutex;
-std::set<std::wstring> g_held;
+std::map<std::wstring, FailureTime> g_held;
+
+bool retryOver(const FailureTime& failedAt) {
+    return failedAt && std::chrono::steady_clock::now() - *failedAt > kRetryWindow;
+}
+
+// True when no file is left at path.
+bool removeFlagFile(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return true;
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Taking a note may throw (for want of memory); dropping one never does.
 void noteHeld(const std::wstring& path, bool held) {
     std::lock_guard<std::mutex> lock(g_heldMutex);
     if (held) {
-        g_held.insert(path);
+        g_held.insert_or_assign(path, std::nullopt);
     } else {
         g_held.erase(path);
     }
 }
+
+// Only changes a note already taken, so it needs no memory.
+void noteLeftover(const std::wstring& path) {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    auto it = g_held.find(path);
+    if (it != g_held.end()) it->second = std::chrono::steady_clock::now();
+}
+
+void retryLeftovers() {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    for (auto it = g_held.begin(); it != g_held.end();) {
+        if (it->second && (retryOver(it->second) || removeFlagFile(it->first))) {
+            it = g_held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 constexpr int kMinutesPerDay = 24 * 60;
 
 int twoDigits(wchar_t a, wchar_t b) {
@@ -123,6 +162,8 @@
 }
 
 RaiseResult BusyFlag::raise() {
+    // A flag that this process failed to delete must not make it look busy to itself.
+    retryLeftovers();
     Stamp now = clock_();
     if (freshFlagExcept(now, L"")) return RaiseResult::Busy;
     std::wstring name = flagFileName(now);
@@ -149,14 +190,19 @@
     // nothing.
     if (raised_.empty()) return;
     std::wstring path = dir_ + raised_;
-    ::DeleteFileW(path.c_str());
-    noteHeld(path, false);
+    if (removeFlagFile(path)) {
+        noteHeld(path, false);
+    } else {
+        noteLeftover(path);
+    }
     raised_.clear();
 }
 
 void clearFlagsOfThisProcess() noexcept {
     std::lock_guard<std::mutex> lock(g_heldMutex);
-    for (const std::wstring& path : g_held) ::DeleteFileW(path.c_str());
+    for (const auto& [path, failedAt] : g_held) {
+        if (!retryOver(failedAt)) ::DeleteFileW(path.c_str());
+    }
 }
 
 }  // namespace kb::busy
